The settings menu stays open until somebody presses a key or the run shuts down. If the driver walks away from it, the menu keeps covering the screen, and the choices already confirmed are not saved, because saving happens only on leaving. When one of its lists has waited a minute without a key, the menu should close as if the exit key had been pressed. Lists run outside the settings menu should keep waiting as they do today.

The key loop in main_menu_operation takes its key from menu_key, which returns KEY_MENU_EXIT at shutdown and otherwise whatever getkeyvalue gives. getkeyvalue returns 0 after waiting up to 50 ms, and the loop ignores 0 and polls again. Nothing measures how long this goes on, so an abandoned menu never returns to main_menu. Since set.ini is written only when the menu is left, a setting confirmed with OK stays unsaved for that whole time.

I treat the timeout as the exit key instead of inventing a new result. The loop already turns KEY_MENU_EXIT into kMenuExit, and the handler contract says that each handler running a list passes kMenuExit on at once. A timeout in a deeper list therefore unwinds the whole menu, and leaving proceeds as it does for the real key. The wait goes into a small helper, listKey, which starts its clock on each call. The loop calls it again only after the previous key is fully handled, so time spent inside a row's handler does not count against the list that opened it.

Putting the limit into menu_key itself would be shorter, but handlers also call menu_key directly, and at least one of them returns as soon as it sees KEY_MENU_EXIT. A long wait there, probably for a deletion or format, must not be cut off by an idle clock. main_menu_operation is also called from the start-up menu code, where closing a list unanswered would be wrong. So the limit applies only while main_menu has set idleExit, which it does just around its own call. With idleExit false, listKey returns the result of a single menu_key call, and those callers see the present behaviour.

Take a source that returns 0 continuously. Today the loop keeps polling for as long as the run lasts. With the limit, listKey returns KEY_MENU_EXIT, which is 22, at the first empty poll once 60 seconds have passed, and the loop returns kMenuExit, which is -1. If KEY_CURSOR_UP, 18, arrives after 59 seconds, listKey returns 18 as before, and the next call starts a fresh 60 seconds. A shutdown is still seen on the next poll, because menu_key checks it each time. I use steady_clock because the menu can change the date and time, and a jump of the wall clock must neither close the menu nor hold it open.

A test should pin down that main_menu returns 1 and saves a confirmed change when no key follows it for the limit, and that a key within the limit starts the wait again. It should also check that main_menu_operation called on its own does not time out. The full limit makes such a test slow, so it probably belongs with the longer-running ones. The comments on the loop and on the call in main_menu describe when they return, so both have to mention the idle case.

@@ -4,6 +4,7 @@
 #include "ui/wp_menu.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -315,16 +316,42 @@
 // A shutdown is treated as the exit key, so every open loop unwinds.
 int menu_key() { return gblGetShutdown() ? KEY_MENU_EXIT : getkeyvalue(); }
 
+namespace {
+
+// How long a list of the settings menu waits for a key before the menu closes.
+constexpr std::chrono::seconds kMenuIdleLimit{60};
+
+// Set while main_menu runs its lists. Lists run from elsewhere wait without a limit.
+bool idleExit = false;
+
+// The next key of a list. Each call starts a new wait, so the time a row's handler takes does not
+// count. The steady clock is used because the menu itself can set the date and time.
+int listKey() {
+    if (!idleExit) return menu_key();
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const int key = menu_key();
+        if (key != KEY_NONE) return key;
+        if (std::chrono::steady_clock::now() - start >= kMenuIdleLimit) {
+            DBG("no key : leave the menu\n");
+            return KEY_MENU_EXIT;
+        }
+    }
+}
+
+}  // namespace
+
 // A top list starts in title mode, where up and down switch between the pair of top lists and OK
 // enters the rows. A deeper list starts in its rows. Keys other than the five handled here,
-// including 0, are ignored, and the loop polls again.
+// including 0, are ignored, and the loop polls again. In the settings menu, kMenuIdleLimit without
+// a key counts as the exit key.
 int main_menu_operation(Menu* menu) {
     DBG("menu->depth = %d menu->curr_menu = %d\n", menu->depth, menu->curr_menu);
     const bool top = menu->depth <= 0;
     bool titleMode = top;
     int index = 0;  // entry of menu_main_cur shown
     for (;;) {
-        const int key = menu_key();
+        const int key = listKey();
         switch (key) {
         case KEY_MENU_EXIT:
             return kMenuExit;
@@ -565,9 +592,11 @@
     DBG("menu->total = %d\n", menu_main_cur[0].total_menu);
     draw_menu_page(1, menu_page_count(menu_main_cur[0].total_menu));
     redraw_menu();
-    // Returns once the user backs out of title mode, presses the exit key or the run shuts down;
-    // the result is not used.
+    // Returns once the user backs out of title mode, presses the exit key or leaves a list without
+    // a key for kMenuIdleLimit, or the run shuts down; the result is not used.
+    idleExit = true;
     main_menu_operation(menu_main_cur);
+    idleExit = false;
     menu_main_cur[0].curr_menu = 0;
 
     DBG("setting_layer->count : %d\n", setting_layer->count);
